A conversion whose transcoder hangs without exiting blocks the whole queue. The next waiting task starts only after an end report, and a hung job never sends one, so the machine can stay awake all night converting nothing. If a running job goes about ten minutes without its percentage moving or its output file changing, it should be stopped and its task should end as failed, so the waiting tasks can go on. A slow conversion that still writes output must be left alone. A task the user stops must still leave the list as removed.

The queue advances only on what its jobs report. The comment at the top of the source says so directly: each end report may start the next waiting task and release the keep-awake request. `StartTask` calls `Start()` on the job, takes over the job's target path when that succeeds, and does nothing further. From then on the queue depends entirely on the job to say that it has ended.

That is fine when the transcoder exits, whatever the reason. It is not fine when the transcoder stays alive and does nothing, for example because it is blocked on an unreadable source or caught in a loop on a damaged stream. The job then has no end to report, so the task stays in `TS_CONVERTING` and the waiting tasks stay where they are. The only way out is for the user to notice and remove the row, which is unlikely during an overnight batch.

The other branch in `StartTask` already states the principle I want: a task that cannot run must not hold the queue, so it fails. A task that started and then stopped getting anywhere is the same case at a later moment, and failure is the right end for it too.

The harder question is how to recognise a stall. The percentage alone is a poor measure, because the job reports progress only when the whole number changes. One percent of a ten-hour video is six minutes of footage, and at a tenth of real-time speed that takes an hour. A limit based only on the percentage would either kill honest slow work or have to be so generous that it hardly helps.

So I also look at the output file. A transcoder that is working writes to its target at short intervals, which changes the file's size or at least its modification time. The modification time matters on its own, because a final pass that rewrites the file in place may leave the size unchanged. `StallWatch` therefore compares three values between looks: the percentage, the size and the time of the last write. A change in any one of them counts as life, and a file that does not exist yet simply reads as size 0 with a default time.

I count looks rather than compare clock readings. `kStallCheckInterval` is one minute and `kStallLimit` is ten, so ten silent looks in a row make a stall. If the event loop is held up or the machine sleeps, the timer does not deliver a look for every minute missed. A job therefore cannot be condemned straight after waking for time in which it had no chance to run.

Take a job that hangs at 37 percent three and a half minutes after its start. Today its task stays at 37 percent, still converting, for as long as the process lives. With the watch, the look at minute 4 still finds something new, the looks at minutes 5 to 14 find nothing, and the tenth of these stops the job. A job that never shows anything at all matches the watch's initial values from the first look, so it is stopped at minute 10.

Now take a slow job that stays at 12 percent for 25 minutes while its output keeps growing. Every look sees a different size, the count goes back to 0 each time, and the job runs on exactly as it does today.

When a stall is found I do not call `OnFailed` on the spot. `OnFailed` releases the job, and destroying a running job joins its thread, which would block the thread that owns the queue. Instead the entry is marked `stalled` and `RequestStop` is called. The job kills its child process, deletes the partial output it created and reports that it has stopped. `OnStopped` sees the mark and passes the key to `OnFailed`, which places the task and notifies listeners as for any other failure. This does rely on the child process dying when it is killed. If the kernel cannot end it, the queue keeps waiting, but blocking the user interface on a join would be worse.

The mark must not override the user's decision. `RemoveTask`, `RequestRemove`, `Remove` and `StopAll` all ask the job to stop, and a removal should leave the list as removed even if the watch had fired a moment earlier. All four now go through `StopOnRequest`, which clears the mark and drops the timer before it calls `RequestStop`. Dropping the timer also covers the reverse order: a job that takes long to obey the user cannot be declared stalled afterwards. `StopAll` still passes its exit flag through and still waits for the job as before.

There is one race to consider. A job may finish just as the watch gives up on it, with its finished report already on the way. `OnFinished` does not look at the mark, so the task becomes done, which is correct because the output is complete. `ReleaseJob` then clears the timer and the mark together with the job, both there and in `OnFailed`.

Ownership is simple because an `Entry` keeps its address while the vector is reordered. The entry owns its timer, so the callback can capture the entry and cannot outlive it. The callback only stops the timer and never destroys it, since destroying a `QTimer` from inside its own slot would free the timer while it is still handling its timeout. `CheckForStall` emits no signal, so no listener can get in and drop the timer at that point either.

I considered putting the watch inside the job, which knows its own child process. The job's possible ends, however, are finished, failed and stopped, and it cannot tell a stop for a stall from a stop by the user. The queue can, and it is also the queue that suffers from the stall. The price is reading the output's size and time once a minute on the queue's thread, which already checks for the target file when a task starts.

A test cannot wait ten minutes, but the timer has the queue as its parent, so a test can find it with `findChildren` and shorten its interval. With a transcoder stand-in that only sleeps, the task should end in `TS_FAILED`, listeners should hear `Failed` and no `Removed`, and the waiting task should start. A stand-in that keeps appending to its output without printing progress should survive well over ten looks. A third case should call `RequestRemove` on a silent job and expect `Removed`, which pins down that the user's stop wins.

@@ -3,6 +3,8 @@
  * is converting, and saves the list to ConvertList.xml. A started task is moved to the front, and
  * the insert helpers keep waiting and failed tasks ahead of done ones. Jobs report through Qt
  * events handled in event(), which routes them to OnFinished, OnFailed, OnStopped and OnProgress.
+ * A running job is also looked at once a minute: one that shows no sign of life for ten minutes is
+ * stopped, and its task fails when the stop is reported.
  * Each end report may start the next waiting task and release the keep-awake request. Saves
  * normally go through a coalescing writer, but the list is flushed at once around a job's start
  * and finish, so a crash leaves a record of an unfinished output. Listener notices are queued so
@@ -10,8 +12,12 @@
  */
 #include "transcode/ConversionQueue.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AppFolders.h"
 #include "platform/CoalescingWriter.h"
@@ -35,6 +41,60 @@
 // Saves that follow each other within this time become one write.
 constexpr std::chrono::milliseconds kSaveDelay{250};
 
+// How often a running job is looked at for signs of life, and how long it may show none before it
+// counts as stalled.
+constexpr std::chrono::minutes kStallCheckInterval{1};
+constexpr std::chrono::minutes kStallLimit{10};
+
+// Decides from regular looks at a running job whether it still gets anywhere. The percentage alone
+// would not do: one percent of a long video can take a slow machine an hour. A transcoder that
+// works keeps writing, though, so a change of the output file counts as a sign of life too.
+//
+// Looks are counted instead of reading a clock: time in which the event loop did not run, as while
+// the machine slept, is not held against the job.
+class StallWatch {
+public:
+    // Takes one look. True when it completes kStallLimit worth of looks in a row that found
+    // nothing new.
+    bool LooksStalled(int percent, const std::string& outputPath) {
+        const Trace now = TraceOf(percent, outputPath);
+        if (now == last_) return ++silentLooks_ >= kStallLimit / kStallCheckInterval;
+        last_ = now;
+        silentLooks_ = 0;
+        return false;
+    }
+
+private:
+    // What a job has to show at one moment. The defaults are those of a job that has done nothing
+    // yet.
+    struct Trace {
+        int percent = 0;
+        std::uintmax_t size = 0;
+        // Changes even when the transcoder rewrites the file in place at the same size.
+        std::filesystem::file_time_type written{};
+
+        bool operator==(const Trace& other) const {
+            return percent == other.percent && size == other.size && written == other.written;
+        }
+    };
+
+    // An output that is not there (yet) keeps the default size and time.
+    static Trace TraceOf(int percent, const std::string& outputPath) {
+        Trace trace;
+        trace.percent = percent;
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(outputPath, sizeError);
+        if (!sizeError) trace.size = size;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(outputPath, timeError);
+        if (!timeError) trace.written = written;
+        return trace;
+    }
+
+    Trace last_;
+    int silentLooks_ = 0;
+};
+
 // Default keep-awake hook: asks the process-wide KeepAwake to take or drop its request and logs
 // any non-empty report.
 void DefaultKeepAwake(bool keepAwake) {
@@ -47,13 +107,59 @@
 
 // entries_ owns each Entry through a unique_ptr, so moving entries within the vector keeps the
 // Entry's address. AddTask and OnFinished rely on this when they keep a pointer or reference
-// across an insert.
+// across an insert, and so does the stall timer's callback, which holds the Entry itself.
 struct ConversionQueue::Entry {
     ConvertTask task;
     std::unique_ptr<TranscodeJob> job;  // from the task's start on
     // No file was at the target when the task started: only then is the
     // target ours to delete after a crash.
     bool targetIsNew = false;
+    // Runs while the job does, until someone asks the job to stop.
+    std::unique_ptr<QTimer> stallTimer;
+    StallWatch stallWatch;
+    // The job was stopped because it stalled: its stop report means failure.
+    bool stalled = false;
+
+    // Starts the regular looks at a job that has just started. The timer is a child of `parent`
+    // but belongs to the entry, which must go first.
+    void WatchJob(QObject* parent) {
+        stallWatch = StallWatch();
+        stalled = false;
+        stallTimer = std::make_unique<QTimer>(parent);
+        stallTimer->setInterval(kStallCheckInterval);
+        QObject::connect(stallTimer.get(), &QTimer::timeout, stallTimer.get(),
+                         [this] { CheckForStall(); });
+        stallTimer->start();
+    }
+
+    // One look at the job. A stalled one is only asked to stop here: releasing it would wait for
+    // its thread. OnStopped turns its report into a failure.
+    void CheckForStall() {
+        if (!job) return;
+        if (!stallWatch.LooksStalled(job->progress(), job->targetPath().toStdString())) return;
+        support::LogPost("no sign of life for " + std::to_string(kStallLimit.count()) +
+                             " minutes, stopping: " + task.name.toStdString(),
+                         kLogTag);
+        stalled = true;
+        // Stopped, not destroyed: this runs inside the timer's own callback.
+        stallTimer->stop();
+        job->RequestStop();
+    }
+
+    // Stops the job because the queue's user wants it. That outranks a stall, found before or
+    // later, so the stop report removes the task as usual.
+    void StopOnRequest(bool setExitFlag = false) {
+        stallTimer.reset();
+        stalled = false;
+        if (job) job->RequestStop(setExitFlag);
+    }
+
+    // For a job that has ended: joins its thread and ends the watch over it.
+    void ReleaseJob() {
+        stallTimer.reset();
+        stalled = false;
+        job.reset();
+    }
 };
 
 // An empty listFile means the default file in the data home. The writer merges saves made within
@@ -144,7 +250,7 @@
     for (const EntryPtr& e : entries_) {
         if (e->task.name != name || e->task.path != path) continue;
         if (e->task.state == TS_CONVERTING) {
-            if (e->job) e->job->RequestStop();
+            e->StopOnRequest();
             return true;
         }
         if (e->task.state == TS_WAITING || e->task.state == TS_INTERRUPTED) {
@@ -178,7 +284,7 @@
     if (i < 0) return;
     Entry& e = *entries_[i];
     if (e.task.state == TS_CONVERTING) {
-        if (e.job) e.job->RequestStop();
+        e.StopOnRequest();
     } else {
         QMetaObject::invokeMethod(
             this, [this, key] { Remove(key); }, Qt::QueuedConnection);
@@ -195,7 +301,7 @@
         if (e->task.state != TS_CONVERTING) continue;
         e->task.state = TS_INTERRUPTED;
         if (!e->job) continue;
-        e->job->RequestStop(setExitFlag);
+        e->StopOnRequest(setExitFlag);
         if (!e->job->WaitFinished(kStopWaitMs))
             support::LogPost("job did not stop in time: " + e->task.name.toStdString(), kLogTag);
     }
@@ -254,7 +360,8 @@
         t.progress = 100;
         if (entries_[found]->job) t.targetPath = entries_[found]->job->targetPath();
         // The job has ended: join its thread now rather than at the task's removal.
-        entries_[found]->job.reset();
+        // A finished report wins over a stall found while it was on its way.
+        entries_[found]->ReleaseJob();
         Notify(TaskEvent::Kind::Finished, t);
     }
     // A task that finishes while another converts stays where it is.
@@ -296,7 +403,7 @@
     if (found >= 0) {
         EntryPtr failed = TakeAt(found);
         failed->task.state = TS_FAILED;
-        failed->job.reset();
+        failed->ReleaseJob();
         const ConvertTask task = failed->task;
         int before = -1;
         for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
@@ -321,10 +428,17 @@
     ScheduleSave();
 }
 
-// A stopped task leaves the list entirely and listeners hear Removed. Even for an unknown key, the
-// next waiting task may start and a save is scheduled.
+// A task stopped on request leaves the list entirely and listeners hear Removed. One stopped
+// because its job stalled stays in the list as failed. Even for an unknown key, the next waiting
+// task may start and a save is scheduled.
 void ConversionQueue::OnStopped(const QString& key) {
     const int found = IndexOf(key);
+    if (found >= 0 && entries_[found]->stalled) {
+        // Nobody asked for this stop, so the task must not vanish silently.
+        // OnFailed also starts the next task and saves.
+        OnFailed(key);
+        return;
+    }
     if (found >= 0) {
         EntryPtr removed = TakeAt(found);
         Notify(TaskEvent::Kind::Removed, removed->task);
@@ -342,7 +456,7 @@
     if (entries_[found]->task.state == TS_CONVERTING) {
         // Started after the removal was asked for: stop it instead, so its
         // output is cleaned up and the next task starts on its stop report.
-        if (entries_[found]->job) entries_[found]->job->RequestStop();
+        entries_[found]->StopOnRequest();
         return;
     }
     EntryPtr removed = TakeAt(found);
@@ -402,6 +516,9 @@
         // The job's own target path replaces the planned one in memory; the file keeps the planned
         // path until the next save.
         t.targetPath = entry.job->targetPath();
+        // Only the job's end report moves the queue on, and a transcoder that hangs never brings
+        // one about: the watch stops it then.
+        entry.WatchJob(this);
     } else {
         // A task that cannot run must not hold the queue: it fails like a
         // job whose transcoder rejected it.
